IzgaraYerlesimi states its layout rule more than once. The width of the scroll bars is decided both while the scrolled sides are being found and again afterwards, and the whole-cell arithmetic is spelled out separately for columns and rows. A change to one copy could easily miss the other. Please have each rule stated once, with every returned size staying exactly as it is today.

IzgaraYerlesimi first settles which sides scroll, then computes the grid's size. The expression `dikey ? cubuk.width() : 0` appears inside the loop and again below it as dikeyCubuk, and the horizontal bar is treated the same way. The rounding to whole cells is written twice, once for sutun and once for satir. The final QSize then multiplies those counts back into pixels, although for a side that does not scroll this only rebuilds hucreGenisligi or hucreYuksekligi. There is also a leftover clamp: k is `std::max(n, 0)`, but the function has already returned for `n <= 0`.

I want the loop to carry dikeyCubuk and yatayCubuk as its state, each set right after the flag it depends on. The order matters: yatay has to be tested against the vertical bar from the previous pass, and dikey against the horizontal bar from the current one. Starting both thicknesses at 0 matches both flags starting false, so each comparison sees the same number as now. After the loop the thicknesses already agree with the final flags, and nothing has to be derived again.

For the whole-cell rule I add a small file-local helper, KayanUzunluk, which takes the head's length, the cell's length and the available pixels. It belongs in the existing anonymous namespace, since no other file needs it. I considered letting the helper also decide whether the side scrolls, but that would repeat the loop's comparison in another place. The flags therefore stay the only decision, and an unscrolled side simply uses the cell length already computed. Casting that length to int is safe, because the side is unscrolled only when the length is no greater than an int amount of room.

Take n = 21 with bars 15 thick in a 400 by 700 space. The cells are 890 by 660, so only the width scrolls. Today sutun is 350 / 40 = 8 and satir is 21, which gives 370 by 675 including the bar. With the helper the width is again 50 + 40 * 8 = 370, and the height is 660 + 15 = 675. In a 60 by 700 space the division gives 0, the minimum of one cell applies, and both forms return 90 by 675.

The case most worth pinning in a test is one bar forcing the other. With n = 10 and the same bars in a 460 by 320 space, the 450 pixel width fits on the first pass, but the 330 pixel height does not. On the second pass the vertical bar leaves 445 pixels, so the width scrolls too, and the result is 425 by 315 before and after. The narrow case above deserves a check as well. IzgaraYerlesimi keeps its signature, so the table widget that passes its Boyut() there needs no change.

@@ -54,6 +54,14 @@
             return false;
     return true;
 }
+
+// A scrolled side of the grid without its bar: the head and the whole cells
+// that fit in `yer` pixels, at least one even where the window has no room
+// for it.
+int KayanUzunluk(int baslik, int hucre, int yer)
+{
+    return baslik + hucre * std::max(1, (yer - baslik) / hucre);
+}
 } // namespace
 
 void BasliklariSirala(std::vector<Baslik>& basliklar)
@@ -137,26 +145,27 @@
     if (n <= 0 || (kural.width() <= alan.width() && kural.height() <= alan.height()))
         return kural;
     // The cells alone, in 64 bits: ten thousand heads are 400,000 pixels wide.
-    const long long k = std::max(n, 0);
+    const long long k = n;
     const long long hucreGenisligi = BASLIK_SUTUNU_GENISLIGI + SUTUN_GENISLIGI * k;
     const long long hucreYuksekligi = SATIR_YUKSEKLIGI + SATIR_YUKSEKLIGI * k;
     // Each scroll bar takes room from the other side; twice settles it.
     bool yatay = false, dikey = false;
+    int yatayCubuk = 0, dikeyCubuk = 0;
     for (int i = 0; i < 2; ++i) {
-        yatay = hucreGenisligi > alan.width() - (dikey ? cubuk.width() : 0);
-        dikey = hucreYuksekligi > alan.height() - (yatay ? cubuk.height() : 0);
+        yatay = hucreGenisligi > alan.width() - dikeyCubuk;
+        yatayCubuk = yatay ? cubuk.height() : 0;
+        dikey = hucreYuksekligi > alan.height() - yatayCubuk;
+        dikeyCubuk = dikey ? cubuk.width() : 0;
     }
     if (!yatay && !dikey)
         return kural.boundedTo(alan);
     // Along a scrolled side whole cells; along the other the cells and the
     // bar, which the loop above has found room for.
-    const int dikeyCubuk = dikey ? cubuk.width() : 0;
-    const int yatayCubuk = yatay ? cubuk.height() : 0;
-    // At least one cell each way, even where the window has no room for it.
-    const int sutun = yatay ? std::max(1, (alan.width() - dikeyCubuk - BASLIK_SUTUNU_GENISLIGI) / SUTUN_GENISLIGI) : n;
-    const int satir = dikey ? std::max(1, (alan.height() - yatayCubuk - SATIR_YUKSEKLIGI) / SATIR_YUKSEKLIGI) : n;
-    return QSize(BASLIK_SUTUNU_GENISLIGI + SUTUN_GENISLIGI * sutun + dikeyCubuk,
-                 SATIR_YUKSEKLIGI + SATIR_YUKSEKLIGI * satir + yatayCubuk);
+    const int genislik = yatay ? KayanUzunluk(BASLIK_SUTUNU_GENISLIGI, SUTUN_GENISLIGI, alan.width() - dikeyCubuk)
+                               : int(hucreGenisligi);
+    const int yukseklik = dikey ? KayanUzunluk(SATIR_YUKSEKLIGI, SATIR_YUKSEKLIGI, alan.height() - yatayCubuk)
+                                : int(hucreYuksekligi);
+    return QSize(genislik + dikeyCubuk, yukseklik + yatayCubuk);
 }
 
 HucreDurumu DurumBelirle(bool baslik, bool secili, bool odakli, bool vurgulu)
